When a profilerec holds a text that is longer than its field, tobytes cuts the text at the field's width and leaves no sign of the cut. Whoever reads the record then takes the shortened text for a whole one, which is worst for a default directory, because a cut path is often a valid parent. The profile name, server, user name, account and default directory should end in the documented cut mark whenever tobytes has to shorten them. The enciphered password should still be cut without a mark, and texts that fit should give the same bytes as today.

The record format has a rule for texts that do not fit: the field holds what fits except its last character, followed by cutmark. The point of the rule is that a reader who has only the record can tell a cut text from a whole one. tobytes does not follow this rule itself. It passes each member straight to putfield, which encodes the text and keeps the first where.width bytes. The comment above putfield says so openly: a longer text loses its end without a mark, and fitted has to run first.

That makes a correct record depend on something each caller has to remember, although the declaration of tobytes only promises that each text is cut or padded. The store already calls fitted for the user name and the account before it writes, so the usual path is probably fine. A record that is filled in directly and then turned into bytes is not protected. The damage is silent, because the output still has the right length and every later field is still in its place.

The default directory shows the problem best. Its field is 50 characters wide. Suppose defaultdir is a 50-character path followed by "/incoming", so 59 characters in total. At present tobytes stores exactly the 50-character parent path, frombytes reads it back, and iscut returns false for it. The caller gets a valid path to the wrong directory. With the fix, the field holds the first 49 characters and then the byte 0x1F, so iscut returns true for the text that is read back.

The best place for the fix is tobytes, because every record passes through it on the way to its bytes. Calling fitted there costs nothing for callers that have already done so. A fitted text is never longer than its field, and fitted returns a text that fits unchanged, so a second call does not cut again or add a second mark. A user name of exactly 40 characters therefore stays whole as it does now, while one of 41 characters changes from its first 40 characters to its first 39 and the mark.

I don't want to put the call inside putfield for every field, because the password is different. That member holds enciphered text, and iscut is documented for a text as read or unsealed, so a mark for a password belongs in the clear text before it is enciphered. Overwriting the last character of the enciphered text with cutmark would only change what it deciphers to, and nobody could recognise the mark afterwards. The password therefore keeps its plain cut at 40 bytes, and the left call in putfield has to stay to keep it inside its field.

So the treatment of a long text is a property of each field, and it should be written down beside the field's place. I will add a small table in the anonymous namespace with one row per text: the member pointer, the profilerec::field, and a flag that says whether a cut is marked. The alternative is five calls to fitted inside the argument lists of tobytes. That is shorter, but each field is then named twice in its line, and a forgotten call looks just like the deliberate exception for the password.

Once the table exists, frombytes and blank should use it too. Both repeat the same six pairs of member and field, and the opening comment already describes the two passes as running over one field table. If tobytes ran from the table while the other two kept their own lists, a field could be changed in one of them and missed in another. Their results do not change: frombytes still calls getfield once per text, and blank still fills each text with spaces to the field's full width. The port handling is not touched.

The order of cutting and encoding is safe. windows1252::encode gives one byte per character, with "?" for a character that has no byte, so a width counted in characters is also a width in bytes. The mark is an ordinary control character of that set and reads back unchanged. One result may look strict: a text that is too long only because of trailing spaces now gets the mark as well. fitted already treats such a text that way, and I prefer one rule for both routes.

Two comments become false and have to change with the code. The one above putfield must stop telling callers to run fitted first, and should say why the cut there remains. The opening comment should say that a text too long for its field does not come back whole, and that the password is the exception to the marking.

A test should set each of the five plain texts one character over its width, and check that the field ends in 0x1F and that the neighbouring fields are intact. It should also check a text of exactly the field's width, which must come back unmarked, and a text that has already been through fitted, which must give the same bytes as before. An overlong password should still give its first 40 bytes. A blank record should still be all spaces with port 21.

@@ -1,7 +1,9 @@
 /*
  * Lays a profile's texts and port out at the fixed offsets of its record and reads them back.
- * tobytes and frombytes are inverse passes over the same field table, with windows1252 turning
- * each character into one byte and back. Padding spaces survive the reading, so a caller that
+ * tobytes and frombytes are inverse passes over the same field table, textfields, with windows1252
+ * turning each character into one byte and back. A text too long for its field does not come back
+ * whole: tobytes cuts it and, except for the enciphered password, ends it in the cut mark.
+ * Padding spaces survive the reading, so a caller that
  * wants bare texts trims them itself.
  */
 #include "profiles/profilerec.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
+// One text of the record: the member that holds it, its place in the bytes, and whether tobytes
+// marks it when it has to cut it.
+struct textfield {
+    QString profilerec::*text;
+    profilerec::field where;
+    bool marked;
+};
+
+// The password is enciphered, and a mark put over its last character would only change what it
+// deciphers to. Its mark belongs in the clear text, before the enciphering.
+constexpr textfield textfields[] = {
+    {&profilerec::profilename, profilerec::profilenamefield, true},
+    {&profilerec::server, profilerec::serverfield, true},
+    {&profilerec::username, profilerec::usernamefield, true},
+    {&profilerec::password, profilerec::passwordfield, false},
+    {&profilerec::account, profilerec::accountfield, true},
+    {&profilerec::defaultdir, profilerec::defaultdirfield, true},
+};
+
 // The replaced range is as long as the encoded text, so later offsets do not move and the rest of
-// the field keeps its spaces. A longer text loses its end here without a mark; fitted has to run
-// first to add one.
+// the field keeps its spaces. Marked texts arrive already fitted; the cut here keeps a longer
+// password out of the next field.
 void putfield(QByteArray& bytes, profilerec::field where, const QString& text) {
     const QByteArray encoded = windows1252::encode(text).left(where.width);
     bytes.replace(where.offset, encoded.size(), encoded);
@@ -33,12 +54,12 @@
 
 QByteArray profilerec::tobytes() const {
     QByteArray bytes(length, ' ');
-    putfield(bytes, profilenamefield, profilename);
-    putfield(bytes, serverfield, server);
-    putfield(bytes, usernamefield, username);
-    putfield(bytes, passwordfield, password);
-    putfield(bytes, accountfield, account);
-    putfield(bytes, defaultdirfield, defaultdir);
+    for (const textfield& f : textfields) {
+        // A text the caller has fitted already has at most the field's width, so fitting it again
+        // changes nothing.
+        const QString& text = this->*f.text;
+        putfield(bytes, f.where, f.marked ? fitted(text, f.where) : text);
+    }
     bytes[portoffset] = static_cast<char>(port & 0xFF);
     bytes[portoffset + 1] = static_cast<char>(port >> 8);
     return bytes;
@@ -48,12 +69,9 @@
     QByteArray whole = bytes.first(std::min(bytes.size(), length)).toByteArray();
     whole.append(length - whole.size(), '\0');
     profilerec rec;
-    rec.profilename = getfield(whole, profilenamefield);
-    rec.server = getfield(whole, serverfield);
-    rec.username = getfield(whole, usernamefield);
-    rec.password = getfield(whole, passwordfield);
-    rec.account = getfield(whole, accountfield);
-    rec.defaultdir = getfield(whole, defaultdirfield);
+    for (const textfield& f : textfields) {
+        rec.*f.text = getfield(whole, f.where);
+    }
     // char may be signed, so each byte is widened as unsigned. Port 8080 is stored as 0x90 0x1F; a
     // sign-extended 0x90 would set every higher bit.
     rec.port = static_cast<quint16>(static_cast<unsigned char>(whole[portoffset]) |
@@ -69,12 +87,9 @@
 
 profilerec profilerec::blank() {
     profilerec rec;
-    rec.profilename = QString(profilenamefield.width, u' ');
-    rec.server = QString(serverfield.width, u' ');
-    rec.username = QString(usernamefield.width, u' ');
-    rec.password = QString(passwordfield.width, u' ');
-    rec.account = QString(accountfield.width, u' ');
-    rec.defaultdir = QString(defaultdirfield.width, u' ');
+    for (const textfield& f : textfields) {
+        rec.*f.text = QString(f.where.width, u' ');
+    }
     rec.port = 21;
     return rec;
 }
